Einstellungen_Lesen collects its Werte with a separate query for nearly every key, and Schule_Einlesen fetches name, street and town one after another. When another workstation saves the settings in between, the result mixes old and new values. The settings window can then show a combination that nobody ever stored, and its O K writes that combination back. A report head can pair the old school name with the new address. What these two readers return should always belong to a single state of the table. Defaults, the handling of repeated keys and the results on an unchanging table should stay as they are.

Einstellungen_Lesen builds one Werte but asks the database many times. It runs one SELECT for each entry of kSchriftFelder, one for each entry of kNamenFelder and one for each Beitrag row. It then calls SchuelerZusatz_Lesen, Kontakte_Lesen and Schule_Einlesen, which query again. With five font keys, three name keys, seven fees, one query each for the pupil fields and the contacts and three for the school, that makes twenty statements.

Nothing ties these statements together. Unless a caller happens to hold a transaction, each one sees the table as it is at that moment. Einstellungen_Speichern writes a whole Werte inside one transaction, so the writer takes care that the table moves from one complete state to the next. The reader gives that guarantee away, because a commit from another workstation can fall between any two of its queries.

Schule_Einlesen has the same problem on a smaller scale. Its lambda wert runs a query for kSchuleName, another for kSchuleStrasse and a third for kSchuleOrt. Suppose the table holds "Schule A", "Weg 1" and "Ort A", and another workstation saves "Schule B", "Weg 2" and "Ort B" just after the first query. The present code returns "Schule A", "Weg 2" and "Ort B", an identity that was never stored. With a single statement the result is either all three A values or all three B values.

The mixture matters more in the settings window than it first seems. That window loads its controls from Einstellungen_Lesen and later hands a full Werte to Einstellungen_Speichern. A mixed reading therefore does not just look wrong for a moment: if the user presses O K, it becomes the stored state and overwrites half of what the other workstation saved.

The obvious small remedy is to open a plat::Transaction around the reads, as the writers do. I decide against it because that class starts with BEGIN IMMEDIATE, which claims the write lock. A plain read would then have to wait for other writers, hold them up in turn, and fail where the database cannot be written. Reading settings should not need any of that.

A single SELECT is already consistent in SQLite, and plat::Recordset reads all rows at once. So I read the needed columns of every row with one statement, in zeilenLesen, and pick the keys out of the rows in memory. The table has one row per key, or one per Nummer for the contacts, and is small, so looking through it a few times costs little. SchuelerZusatz_Lesen already reads every row of the table today, so this is not a new pattern here.

Einstellungen_Lesen then needs to pass its rows on to the parts that SchuelerZusatz_Lesen, Kontakte_Lesen and Schule_Einlesen produce. I put the picking into zusatzAus, kontakteAus and schuleAus, which take a Recordset and do not touch the connection. The public readers keep their signatures and become a narrow reading followed by the matching function. Each of them asks only for its own columns, so SchuelerZusatz_Lesen, for example, still depends on no column beyond Feld and SchülerZusatz.

ersteZeile keeps its name and its result type, an optional vector of values, but it now searches rows that are already there and copies the requested columns in the requested order. That lets the code in Einstellungen_Lesen that interprets (*z)[0], (*z)[1] and (*z)[2] stay untouched. A font size stored as the text "300" still ends as 0, and the number 14.0 still gives 14, because the conversion sees the same values as before.

Moving the key comparison out of SQL needs care. Today WHERE Feld = ? compares with the collation of the column, and the database layer declares text columns as TEXT COLLATE NOCASE. A row keyed "tabellezeile" with Grösse 14 therefore probably matches "TabelleZeile" today and gives size 14. A plain == in C++ would miss it and give 0, so istFeld compares with Qt::CaseInsensitive. The keys searched for are plain ASCII, so umlaut rules of the collation should not come into play on that side.

The pupil fields are the exception. SchuelerZusatz_Lesen compares Feld with Schwimmer, Baustein and Kennung exactly, and it lets the last row with a repeated key win. zusatzAus keeps both rules, so it deliberately does not go through istFeld or ersteZeile. Unifying the comparison would be tempting, but it would change which fields a pupil window offers on a database with oddly written keys.

Repeated keys also depend on the order of the rows. The school query and the contact query already say ORDER BY rowid, while the font, name, fee and pupil field queries leave the order to SQLite. zeilenLesen orders by rowid for all of them. A table scan, or an index on Feld with equal keys, delivers that order anyway, so I expect no different result, and the rule is now stated rather than assumed. For contacts the later row with the same Nummer still overwrites the earlier one.

Kontakt_Bezeichnungen_Einlesen shares kontaktZeilen with Kontakte_Lesen, so it has to supply the rows as well. It still fetches the window first and reads afterwards, because loading the window may itself run code, and I do not want to swap that order. kontaktZeilen addresses its columns by name, since they stand at different positions in the narrow reading and in the full one. The check that restricts Nummer to 0 to 9 stays where it is.

The comment at the top of the file says that the readers query one key at a time and that Einstellungen_Lesen gathers every reader. Both statements become false, so I rewrite that passage to state the new guarantee. It is worth having there, because the next person who adds a setting should extend the column list in Einstellungen_Lesen instead of adding a query of its own.

The race itself is hard to provoke in a test, since it needs a commit in the middle of one call. A useful test pins what must not move: a table with a missing name row, a fee that is inactive but has a label, a font key in different letter case, two school rows with the same key and two contact rows with the same Nummer. On that table Einstellungen_Lesen should return the defaults and winners described above. Its zusatz, kontakte and schule should also equal what SchuelerZusatz_Lesen, Kontakte_Lesen and Schule_Einlesen return by themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings kept in table Einstellungen and the contact categories in table
  * KategorieKontakte through the shared connection gConn, and fills some controls of the settings
- * window. The readers query one key at a time and turn stored values into plain structs; missing
- * rows and values of an unexpected type fall back to defaults. Einstellungen_Lesen gathers every
- * reader into one Werte, and Einstellungen_Speichern writes such a Werte back inside one
+ * window. Each reader takes its rows with one statement, so that what it returns belongs to one
+ * state of the table, and turns stored values into plain structs; missing rows and values of an
+ * unexpected type fall back to defaults. Einstellungen_Lesen makes its whole Werte from one such
+ * reading, and Einstellungen_Speichern writes such a Werte back inside one
  * transaction. The settings file beside the database holds only the line that names the database
  * folder. Every database routine here needs gConn open before it is called.
  */
@@ -32,12 +33,31 @@
 // The keys are plain ASCII constants, so decoding them as Latin-1 gives the same text as stored.
 QString feldText(const char* feld) { return QString::fromLatin1(feld); }
 
-// The first row of a key, or nothing.
-std::optional<std::vector<plat::Value>> ersteZeile(const QString& sql, const QString& feld) {
-    const plat::Recordset rs = gConn.query(sql, {feld});
-    if (rs.empty()) return std::nullopt;
-    // Only the first row counts; further rows with the same key are ignored.
-    return rs.row(0);
+// The columns kontaktZeilen needs.
+const QString kKontaktSpalten = QStringLiteral("Nummer, Bezeichnung, KategorieKontakte");
+
+// The rows of table Einstellungen in rowid order: column Feld first, then the named columns. One
+// statement reads them all, so a save by another workstation shows in all of them or in none.
+plat::Recordset zeilenLesen(const QString& spalten) {
+    return gConn.query(QStringLiteral("SELECT Feld, %1 FROM Einstellungen ORDER BY rowid").arg(spalten));
+}
+
+// True when row r carries the key; letter case is ignored, as the database does for column Feld.
+bool istFeld(const plat::Recordset& rs, int r, const QString& feld) {
+    return rs.at(r, 0).toString().compare(feld, Qt::CaseInsensitive) == 0;
+}
+
+// The named columns of the first row of a key, in the order named, or nothing.
+std::optional<std::vector<plat::Value>> ersteZeile(const plat::Recordset& rs, const QString& feld,
+                                                   const QStringList& spalten) {
+    for (int r = 0; r < rs.count(); ++r) {
+        if (!istFeld(rs, r, feld)) continue;
+        std::vector<plat::Value> werte;
+        for (const QString& spalte : spalten) werte.push_back(rs.at(r, spalte));
+        // Only the first row counts; further rows with the same key are ignored.
+        return werte;
+    }
+    return std::nullopt;
 }
 
 // A whole number of a stored value, or nothing (no value, Yes/No, a fraction, text that is no number).
@@ -69,21 +89,57 @@
 
 QString text(const plat::Value& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Contact rows by Nummer 0..9; rows with another Nummer are skipped.
-template <class F> void kontaktZeilen(F&& je) {
-    // Ordered by rowid, so when two rows share a Nummer the later row's callback runs last and, in
-    // Kontakte_Lesen, overwrites the earlier one.
-    const plat::Recordset rs =
-        gConn.query(QStringLiteral("SELECT Nummer, Bezeichnung, KategorieKontakte FROM Einstellungen WHERE Feld = ? "
-                                   "ORDER BY rowid"),
-                    {QStringLiteral("Kontakt")});
+// Contact rows by Nummer 0..9 out of rows read with kKontaktSpalten; rows with another Nummer are skipped.
+template <class F> void kontaktZeilen(const plat::Recordset& rs, F&& je) {
+    // The rows come in rowid order, so when two rows share a Nummer the later row's callback runs
+    // last and, in kontakteAus, overwrites the earlier one.
     for (int r = 0; r < rs.count(); ++r) {
-        const auto n = ganzeZahl(rs.at(r, 0));
+        if (!istFeld(rs, r, QStringLiteral("Kontakt"))) continue;
+        const auto n = ganzeZahl(rs.at(r, QStringLiteral("Nummer")));
         // This keeps the index in range for the callers' arrays of ten: Nummer 10, -1, a fraction
         // or text are all skipped.
         if (!n || *n < 0 || *n > 9) continue;  // only the ten fields 0..9 exist
-        je(static_cast<size_t>(*n), rs.at(r, 1), rs.at(r, 2));
-    }
+        je(static_cast<size_t>(*n), rs.at(r, QStringLiteral("Bezeichnung")),
+           rs.at(r, QStringLiteral("KategorieKontakte")));
+    }
+}
+
+// The optional pupil fields out of rows already read.
+SchuelerZusatz zusatzAus(const plat::Recordset& rs) {
+    SchuelerZusatz z;
+    // Only the three keys are picked, compared exactly; a key that appears more than once takes
+    // the value of its last row.
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString feld = rs.at(r, 0).toString();
+        const bool an = istEins(rs.at(r, QStringLiteral("SchülerZusatz")));
+        if (feld == QLatin1String("Schwimmer"))
+            z.schwimmer = an;
+        else if (feld == QLatin1String("Baustein"))
+            z.baustein = an;
+        else if (feld == QLatin1String("Kennung"))
+            z.kennung = an;
+    }
+    return z;
+}
+
+// The ten contacts out of rows already read.
+std::array<Kontakt, 10> kontakteAus(const plat::Recordset& rs) {
+    std::array<Kontakt, 10> k;
+    // Only the Nummern that have a row are written; the others keep empty texts.
+    kontaktZeilen(rs, [&k](size_t n, const plat::Value& bezeichnung, const plat::Value& kategorie) {
+        k[n] = {text(bezeichnung), text(kategorie)};
+    });
+    return k;
+}
+
+// The school identity out of rows already read.
+Schule schuleAus(const plat::Recordset& rs) {
+    auto wert = [&rs](const char* feld) {
+        // The rows come in rowid order, so with a repeated key the oldest row wins.
+        const auto z = ersteZeile(rs, feldText(feld), {QStringLiteral("Bezeichnung")});
+        return z ? text((*z)[0]) : QString();
+    };
+    return {wert(kSchuleName), wert(kSchuleStrasse), wert(kSchuleOrt)};
 }
 
 void schuleSchreiben(const char* feld, const QString& wert) {
@@ -103,9 +159,14 @@
 
 Werte Einstellungen_Lesen() {
     Werte w;
+    // Every part below is made from these rows, so no part is older or newer than another.
+    const plat::Recordset rs =
+        zeilenLesen(QStringLiteral("Grösse, Fett, Kursiv, NameKurz, NameZuerst, "
+                                   "BeitragAktiv, BeitragBezeichnung, SchülerZusatz, ") +
+                    kKontaktSpalten);
     for (size_t k = 0; k < kSchriftFelder.size(); ++k) {
-        const auto z = ersteZeile(QStringLiteral("SELECT Grösse, Fett, Kursiv FROM Einstellungen WHERE Feld = ?"),
-                                  feldText(kSchriftFelder[k]));
+        const auto z = ersteZeile(rs, feldText(kSchriftFelder[k]),
+                                  {QStringLiteral("Grösse"), QStringLiteral("Fett"), QStringLiteral("Kursiv")});
         // A missing row leaves the default Schrift: size 0, neither bold nor italic.
         if (!z) continue;
         const plat::Value& g = (*z)[0];
@@ -118,8 +179,8 @@
         w.schrift[k].kursiv = istJa((*z)[2]);
     }
     for (size_t k = 0; k < kNamenFelder.size(); ++k) {
-        const auto z = ersteZeile(QStringLiteral("SELECT NameKurz, NameZuerst FROM Einstellungen WHERE Feld = ?"),
-                                  feldText(kNamenFelder[k]));
+        const auto z = ersteZeile(rs, feldText(kNamenFelder[k]),
+                                  {QStringLiteral("NameKurz"), QStringLiteral("NameZuerst")});
         if (z) {
             w.namen[k] = {text((*z)[0]), text((*z)[1])};
         } else {
@@ -128,44 +189,20 @@
         }
     }
     for (size_t i = 0; i < w.beitraege.size(); ++i) {
-        const auto z =
-            ersteZeile(QStringLiteral("SELECT BeitragAktiv, BeitragBezeichnung FROM Einstellungen WHERE Feld = ?"),
-                       QStringLiteral("Beitrag_%1").arg(i));
+        const auto z = ersteZeile(rs, QStringLiteral("Beitrag_%1").arg(i),
+                                  {QStringLiteral("BeitragAktiv"), QStringLiteral("BeitragBezeichnung")});
         // A fee that is not active keeps the default, an empty label, even when a label is stored.
         if (z && istEins((*z)[0])) w.beitraege[i] = {text((*z)[1]), true};
     }
-    w.zusatz = SchuelerZusatz_Lesen();
-    w.kontakte = Kontakte_Lesen();
-    w.schule = Schule_Einlesen();
+    w.zusatz = zusatzAus(rs);
+    w.kontakte = kontakteAus(rs);
+    w.schule = schuleAus(rs);
     return w;
 }
 
-SchuelerZusatz SchuelerZusatz_Lesen() {
-    SchuelerZusatz z;
-    // Every row is read and only the three keys are picked; a key that appears more than once
-    // takes the value of the row read last.
-    const plat::Recordset rs = gConn.query(QStringLiteral("SELECT Feld, SchülerZusatz FROM Einstellungen"));
-    for (int r = 0; r < rs.count(); ++r) {
-        const QString feld = rs.at(r, 0).toString();
-        const bool an = istEins(rs.at(r, 1));
-        if (feld == QLatin1String("Schwimmer"))
-            z.schwimmer = an;
-        else if (feld == QLatin1String("Baustein"))
-            z.baustein = an;
-        else if (feld == QLatin1String("Kennung"))
-            z.kennung = an;
-    }
-    return z;
-}
-
-std::array<Kontakt, 10> Kontakte_Lesen() {
-    std::array<Kontakt, 10> k;
-    // Only the Nummern that have a row are written; the others keep empty texts.
-    kontaktZeilen([&k](size_t n, const plat::Value& bezeichnung, const plat::Value& kategorie) {
-        k[n] = {text(bezeichnung), text(kategorie)};
-    });
-    return k;
-}
+SchuelerZusatz SchuelerZusatz_Lesen() { return zusatzAus(zeilenLesen(QStringLiteral("SchülerZusatz"))); }
+
+std::array<Kontakt, 10> Kontakte_Lesen() { return kontakteAus(zeilenLesen(kKontaktSpalten)); }
 
 std::array<QString, 10> Kontakt_Bezeichnungen_Lesen() {
     std::array<QString, 10> b;
@@ -174,15 +211,7 @@
     return b;
 }
 
-Schule Schule_Einlesen() {
-    auto wert = [](const char* feld) {
-        // Ordered by rowid, so with a repeated key the oldest row wins.
-        const auto z = ersteZeile(QStringLiteral("SELECT Bezeichnung FROM Einstellungen WHERE Feld = ? ORDER BY rowid"),
-                                  feldText(feld));
-        return z ? text((*z)[0]) : QString();
-    };
-    return {wert(kSchuleName), wert(kSchuleStrasse), wert(kSchuleOrt)};
-}
+Schule Schule_Einlesen() { return schuleAus(zeilenLesen(QStringLiteral("Bezeichnung"))); }
 
 QStringList Kategorien_Lesen() {
     QStringList namen;
@@ -303,7 +332,7 @@
 void Kontakt_Bezeichnungen_Einlesen() {
     frmEinstellungen* f = plat::form<frmEinstellungen>();
     // The category column is ignored here; only the labels are filled.
-    kontaktZeilen([f](size_t n, const plat::Value& bezeichnung, const plat::Value&) {
+    kontaktZeilen(zeilenLesen(kKontaktSpalten), [f](size_t n, const plat::Value& bezeichnung, const plat::Value&) {
         f->txtKontakt[n]->setText(text(bezeichnung));
     });
 }
